The status bar text gives every time of a pass in seconds. Over a long list, a pass can take hours, and then the reader meets figures such as 18,000 秒 and has to convert them, then subtract to learn how long is left. When a pass has run for an hour, or is expected to take one, the text should give its times and the refresh interval in days, hours, minutes and seconds. Once an estimate exists, it should also say how much time remains, and the whole-pass figure should stay clearly distinguishable from that. Texts for shorter passes must stay exactly as they are.

PassStatusText writes each time the same way: GroupedNumber prints a count of whole seconds and a literal adds 秒. That applies to the elapsed time, to the expected time of the whole pass and to the refresh interval. For a pass of a minute or two this reads well. For a pass of several hours the reader gets five-digit second counts and has to divide by 3,600 to make sense of them.

An example shows the problem. Take passElapsedMs of 6,000,000, expectedPassMs of 18,000,000 and an interval of 21,600,000 ms, so the pass fits. The present lines end the text with 本轮已用 6,000 秒，约需 18,000 秒（刷新间隔 21,600 秒）. All of it is correct, but the reader cannot easily see that this is a five-hour pass against a six-hour interval.

The same text also leaves out what someone watching a long pass most likely wants to know, which is how much longer it will take. Both operands are there, but the reader has to do the subtraction. Once the times are in hours and minutes, that subtraction becomes harder than it is in seconds. So I want to show the time left together with the new units.

With the change, the example ends with 本轮已用 1 小时 40 分，还需约 3 小时 20 分，共约需 5 小时（刷新间隔 6 小时）. The elapsed time and the time left add up to the whole. This works because TimesToShow derives the time left from the two rounded second counts that the text shows, and not from the raw milliseconds. If the milliseconds were subtracted and rounded separately, the three figures could disagree by a second.

The first design question is what decides between seconds and units. The simplest rule would look at each duration by itself and switch at an hour. I reject it because a short pass with a long refresh interval would then mix the two forms, with 179 秒 standing beside 2 小时. It would also alter texts for short passes, which nobody needs altered. I prefer one decision for the whole text, taken from the pass itself: the larger of the elapsed and expected seconds is compared with kHourSeconds.

That comparison uses the rounded values on purpose. The expected time is rounded up to whole seconds today, and I keep that rule, so 3,599,001 ms counts as 3,600 seconds. Such a pass already shows as an hour's worth of seconds, so it should read 1 小时. A comparison in milliseconds would leave it at 3,600 秒, which is exactly the kind of figure I want to avoid.

The second question is how much precision to keep in units. Showing only the two largest units would be shorter. However, the expected time and the interval are there to be compared, and the warning says that one exceeds the other. If they differed only by seconds, dropping the seconds could make the warning claim that a time exceeds an identical time. So AppendDuration keeps every unit that is not zero and skips those that are. As a result, 7,200 seconds is 2 小时, and 93,784 seconds is 1 天 2 小时 3 分 4 秒.

Skipping zero units creates one special case, because a duration of zero would then print nothing at all. That can happen for the interval, which is divided by 1000 and so becomes 0 below one second, and for the time left. AppendDuration therefore writes 0 秒 when no unit has produced any output. It detects this by comparing the length of the text with its length on entry, and the same comparison decides whether a space is needed between two units.

An estimate does not always exist, and a negative expectedPassMs means that it is unknown. PassStatusText returns right after the elapsed time in that case, and it keeps doing so. A slow pass can still run past an hour without an estimate, and its elapsed time should be readable too. With passElapsedMs of 4,000,000 and expectedPassMs of -1, the text ends today with 本轮已用 4,000 秒 and will end with 本轮已用 1 小时 6 分 40 秒. No time left is claimed there, since nothing is known to subtract from.

PassFigures is a plain struct that any caller can fill, so the elapsed time could exceed the expected time. A negative remainder would look absurd in a status bar, so TimesToShow limits the time left to zero or more. I do not expect figures from a real run to reach that case, but the limit costs one std::max and keeps the text sensible.

The wording needs some care once the time left is present. In the branch where the pass fits, the expected time follows a bare 约需. Placed directly after 还需约, that could be taken for a second statement about the remainder. For long passes I therefore write 共约需, which marks it as the total. The warning branch already says 本轮约需, so it is clear as it stands. I put the time left straight after the elapsed time, and not beside the warning, because there it could be read as the figure that exceeds the interval.

Short passes must come out byte for byte as before. The literals with 秒 in the middle are split, so that AppendDuration supplies 秒 and the remaining literal starts with the punctuation. QP_T converts each literal to GB18030 separately, and that encoding carries no state between characters, so the joined pieces give the same bytes. With 44,000 ms elapsed, 178,282 ms expected and a 200,000 ms interval, both versions end with 本轮已用 44 秒，约需 179 秒（刷新间隔 200 秒）. The text is still built by appending to one string, which respects the existing comment about GCC 12 misreading a literal joined to a temporary.

PassStatusText keeps its signature, so the window's status bar, which passes it the current figures, needs no change. PassFigures gains no field either, because everything I need is derived from passElapsedMs and expectedPassMs. The helpers can therefore stay in an unnamed namespace. One visible effect remains: an estimate that hovers around one hour may make the text alternate between the two forms. I accept that, since both forms state the same time and the estimate probably settles as more rows are checked.

Tests should pin down both sides of the threshold. An expected time of 3,599,000 ms should stay in seconds, and 3,599,001 ms should read 1 小时. Beyond that, I would cover the five-hour example against an interval it fits and one it does not, a pass over an hour with no estimate, a time with a zero unit in the middle such as 3,605 seconds, and a time of more than a day. A short pass with an interval of several hours should confirm that the interval alone does not switch the form.

@@ -2,8 +2,10 @@
  * Counts checks per row and keeps a histogram of how many rows have each count, so one Finished
  * call updates the current pass (fewest count plus one) and its progress in constant time. A
  * six-slot ring of per-second counts gives the recent rate. Figures reads everything under the
- * same lock, and the free functions turn the figures into a thread estimate and status text. Start
- * must come first; until then every row number is out of range and ignored.
+ * same lock, and the free functions turn the figures into a thread estimate and status text. For a
+ * pass of an hour or more the text gives its times in days, hours, minutes and seconds, with the
+ * time left beside them. Start must come first; until then every row number is out of range and
+ * ignored.
  */
 #include "engine/pass_meter.h"
 
@@ -15,6 +17,72 @@
 #include "text/literal.h"
 
 namespace qp {
+
+namespace {
+
+constexpr int64_t kMinuteSeconds = 60;
+constexpr int64_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr int64_t kDaySeconds = 24 * kHourSeconds;
+
+// The times of the status text, in the whole seconds it shows. The time left comes from the rounded
+// figures, so it and the elapsed time add up to the expected time beside them.
+struct ShownTimes {
+  int64_t elapsed = 0;
+  int64_t expected = 0;  // 0 while the figures cannot tell it
+  int64_t left = 0;      // likewise
+  bool inUnits = false;  // days to seconds instead of seconds alone
+};
+
+ShownTimes TimesToShow(const PassFigures& f) {
+  ShownTimes times;
+  times.elapsed = f.passElapsedMs / 1000;
+  if (f.expectedPassMs >= 0) {
+    // Rounds up to whole seconds: 48,001 ms shows as 49.
+    times.expected = (f.expectedPassMs + 999) / 1000;
+    // Never negative, even for figures whose pass has outrun its estimate.
+    times.left = std::max<int64_t>(times.expected - times.elapsed, 0);
+  }
+  // The pass decides for the whole text, so the expected time and the interval, which are there to
+  // be compared, always read alike.
+  times.inUnits = std::max(times.elapsed, times.expected) >= kHourSeconds;
+  return times;
+}
+
+// Appends a time: 4,000 s is "4,000 秒", or "1 小时 6 分 40 秒" in units. Units that are zero are left
+// out, so 7,200 s is "2 小时"; none is rounded away, or a time could seem to exceed its equal.
+void AppendDuration(std::string& text, int64_t seconds, bool inUnits) {
+  if (!inUnits) {
+    text += GroupedNumber(seconds);
+    text += QP_T(" 秒");
+    return;
+  }
+  struct Unit {
+    int64_t seconds;
+    std::string_view name;
+  };
+  const Unit units[] = {
+      {kDaySeconds, QP_T(" 天")},
+      {kHourSeconds, QP_T(" 小时")},
+      {kMinuteSeconds, QP_T(" 分")},
+      {1, QP_T(" 秒")},
+  };
+  const size_t start = text.size();
+  for (const Unit& unit : units) {
+    const int64_t count = seconds / unit.seconds;
+    seconds %= unit.seconds;
+    if (count == 0) continue;
+    if (text.size() > start) text += ' ';
+    text += GroupedNumber(count);
+    text += unit.name;
+  }
+  // Every unit was zero; the time still needs a figure.
+  if (text.size() == start) {
+    text += '0';
+    text += QP_T(" 秒");
+  }
+}
+
+}  // namespace
 
 void PassMeter::Start(int rows, int64_t nowMs) {
   std::lock_guard lock(mutex_);
@@ -125,6 +193,10 @@
   std::string text;
   auto add = [&text](std::string_view piece) { text += piece; };
   auto number = [&text](int64_t n) { text += GroupedNumber(n); };
+  const ShownTimes times = TimesToShow(f);
+  auto duration = [&text, &times](int64_t seconds) {
+    AppendDuration(text, seconds, times.inUnits);
+  };
   char rate[32];
   std::snprintf(rate, sizeof rate, "%.1f", f.checksPerSecond);
   add(QP_T("第 "));
@@ -140,25 +212,28 @@
   add("  ");
   add(rate);
   add(QP_T(" 次/秒  本轮已用 "));
-  number(f.passElapsedMs / 1000);
-  add(QP_T(" 秒"));
+  duration(times.elapsed);
   if (f.expectedPassMs < 0) return text;
-  // Rounds up to whole seconds: 48,001 ms shows as 49.
-  const int64_t expected = (f.expectedPassMs + 999) / 1000;
+  // Hours and minutes are awkward to subtract in the head, so a long pass says what is left.
+  if (times.inUnits) {
+    add(QP_T("，还需约 "));
+    duration(times.left);
+  }
   const int fit = ThreadsToFit(f, intervalMs, threads);
   if (fit == 0) {
-    add(QP_T("，约需 "));
-    number(expected);
-    add(QP_T(" 秒（刷新间隔 "));
-    number(intervalMs / 1000);
-    add(QP_T(" 秒）"));
+    // After the time left, the whole pass is named as the total.
+    add(times.inUnits ? QP_T("，共约需 ") : QP_T("，约需 "));
+    duration(times.expected);
+    add(QP_T("（刷新间隔 "));
+    duration(intervalMs / 1000);
+    add(QP_T("）"));
     return text;
   }
   add(QP_T("  本轮约需 "));
-  number(expected);
-  add(QP_T(" 秒，超过刷新间隔 "));
-  number(intervalMs / 1000);
-  add(QP_T(" 秒；线程数约需 "));
+  duration(times.expected);
+  add(QP_T("，超过刷新间隔 "));
+  duration(intervalMs / 1000);
+  add(QP_T("；线程数约需 "));
   number(fit);
   return text;
 }
